The calendar request tests judge most built schemes by a single entry label, so a builder that goes wrong at the next period, week, day or individual could still pass. Check labels on both sides of those boundaries, start quarters at the edge of a year, and panel lengths around a change in digit count. Restoring from a vector is tried only for a monthly panel and should cover other frequencies too. Where a request is refused, or a vector is passed over, the tests should confirm that a dated calendar already in place survives whole.

The weakness is in how little each built scheme has to prove. The quarterly carry case builds one start, quarter 6 of 1990, and looks only at entry 1. The undated panel of 10 is judged by entry 23 alone, and the intraday calendar by entry 25 alone. One label fixes one point on the calendar, but a calendar is an origin plus a step plus a rule for what happens at a boundary. A mistake in one of these can leave the chosen entry correct.

The carry case shows this best. Quarter 6 lies well inside 1991, so a builder that carried one quarter too early would still turn it into 1991:02. Quarter 4 is the value that tells the two apart. It is the last quarter of 1990, so start_year must stay 1990 and start_period must stay 4. The present lines never ask about it, so such a mistake passes.

I therefore turn that case into a small table with quarters 4, 5, 6 and 8. Quarter 5 becomes 1991:01, quarter 6 stays the existing case with 1991:02, and quarter 8 becomes 1991:04. Each row also states the label of entry 2, so quarter 4 is followed by 1991:01 and quarter 8 by 1992:01. I stop at 8 because the stated rule is a carry into the next year, and a start several years ahead is a separate question.

For repeated label checks I want one helper, ExpectLabels, which takes a scheme and a list of entries with their labels. It puts the frequency name in a SCOPED_TRACE and the entry number in the failure message, so a failing label says which calendar and which entry it belongs to. The alternative is to repeat EXPECT_EQ on FormatDateLabel for each entry, which works but buries the pairs of entry and label that a reader needs to compare.

The day calendars need their boundaries stated as well. The existing comment already says that entries 1 to 5 run from Monday 3 January 2000 to Friday the 7th, yet only entry 6 is checked. With the new lines entry 1 must read 2000:01:03, entry 5 must read 2000:01:07, and entry 6 still reads 2000:01:10. That makes the comment a checked statement.

The same numbers with a fourth parameter of 6 deserve more care, because they mean two different things. With D they give six days a week, so entry 6 is Saturday the 8th and entry 7 is Monday the 10th. Without D they give a step of six days, so entry 2 is the 9th and entry 3 is the 15th. Today the first reading is judged only by param and the second only by kind. I check both fields and the labels for both readings.

The table of weekly, biweekly, seven-day and three-day options checks kind, step and name, but it never asks for a date. I add the label of entry 2 to each row. From 7 January 2000 these are the 14th, the 21st, the 8th and the 10th. I also compare base with the day number of the start date, since the calendar header defines base for day kinds as the day number of entry 1.

For panels, entry 23 of a panel of 10 gives "3//03", which is right but lies in the middle of an individual. Entries 10 and 11 are the useful pair, because they must read "1//10" and "2//01". Entry 24 and entry 25 play the same part for the intraday calendar, where the first is "2000:01:03//24" and the second "2000:01:04//01". I add entry 121 there too, since five full business days hold 120 entries and the next one has to skip the weekend. The monthly panel of 24 gets entries 24 and 25 for the same reason.

Label padding has its own edge. The panel of 10 proves two digits, but the interesting lengths are those just before and at a change in the number of digits. A length of 9 must give label_digits 1 and the label "2//1" for entry 10. A length of 99 must give "2//01" for entry 100, and a length of 100 must give "2//001" for entry 101. These follow from the rule in the existing comment, that the period is padded to the digits the length needs.

The second theme is what remains after a request that does not take effect. After a vector with a damaged first element, the present test looks at param and per only, so a changed start would go unnoticed. I add ExpectSameCalendar, which compares all the fields of CalendarScheme one by one. Comparing bytes with memcmp would be shorter, but the struct mixes 16-bit and 32-bit members, so padding could matter, and a failure would not name the field.

The calendar header also says that a vector with a zero parameter is refused with the scheme untouched. I produce such a vector by packing a copy of the scheme whose param is 0, which avoids assuming where the parameter sits among the nine numbers. For the shape error I add 9 by 2 and 1 by 9 to the existing 8 by 1, because the documented rule is 9 by 1 and the present line changes only the row count. Each of the three must give 605 and leave the monthly panel as it was.

For the round trip itself I add quarterly, five-year, daily, weekly, intraday and undated panel calendars. I compare the frequency name and the labels of entries 1, 7 and 30 and do not demand equality of every field. The scheme has nine members and the vector nine slots, one of which must hold the mark, so some member is probably worked out again on the way back. Names and labels are what a restored calendar has to get right, and they do not depend on that detail.

The error table starts each case from the undated scheme, and that must stay, because a warning really does change the scheme. An undated start cannot distinguish a calendar that was kept from one that was reset, though. So for the cases that give 1201 or 1502 I build again over a monthly panel starting at 1990:03 and require that panel back unchanged. The 1202 cases are left out of this step because a warning still sets the calendar.

I also widen the table itself. B, SEVEN and PPW with only a year and a month join the 1201 cases, since they date by day as W does. Seven days a week through PPW must send no message, which puts the accepted limit next to the refused 8. An annual calendar from year 2 and a quarterly one from year 1 must also stay silent, which shows that 1202 belongs to an annual start at year 1 only. All expectations rest on documented rules or on plain date arithmetic, so the program should need no change.

@@ -48,6 +48,32 @@
   return s;
 }
 
+struct EntryLabel {
+  int32_t entry;
+  const char* label;
+};
+
+// One label fixes only one point of a calendar, so the callers pass entries on both sides of a
+// boundary.
+void ExpectLabels(const CalendarScheme& s, std::initializer_list<EntryLabel> labels) {
+  SCOPED_TRACE(FormatFrequencyName(s, false));
+  for (const EntryLabel& l : labels)
+    EXPECT_EQ(FormatDateLabel(l.entry, s, true), l.label) << "entry " << l.entry;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameCalendar(const CalendarScheme& actual, const CalendarScheme& expected) {
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.structure, expected.structure);
+  EXPECT_EQ(actual.per, expected.per);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.param, expected.param);
+  EXPECT_EQ(actual.label_digits, expected.label_digits);
+  EXPECT_EQ(actual.start_year, expected.start_year);
+  EXPECT_EQ(actual.start_period, expected.start_period);
+  EXPECT_EQ(actual.start_day, expected.start_day);
+}
+
 TEST(CalendarInstruction, DatedByPeriod) {
   CalendarRequest q = Params({1990, 2});
   q.q = true;
@@ -92,14 +118,28 @@
   EXPECT_EQ(FormatDateLabel(3, s, true), "2000:01");
   EXPECT_EQ(FormatFrequencyName(s, false), "5-Year");
 
-  // A start period beyond the year carries into the next one.
-  CalendarRequest late = Params({1990, 6});
-  late.q = true;
-  // Quarter 6 of 1990 is 6 - 4 = 2 quarters into 1991.
-  s = Built(late);
-  EXPECT_EQ(s.start_year, 1991);
-  EXPECT_EQ(s.start_period, 2);
-  EXPECT_EQ(FormatDateLabel(1, s, true), "1991:02");
+  // A start period beyond the year carries into the next one. Quarter 4 is the last that stays in
+  // 1990; quarter 6 is 6 - 4 = 2 quarters into 1991, and quarter 8 is the last of 1991.
+  struct Start {
+    int32_t quarter;
+    int32_t year, period;
+    const char* first;
+    const char* second;
+  };
+  const Start starts[] = {
+      {4, 1990, 4, "1990:04", "1991:01"},
+      {5, 1991, 1, "1991:01", "1991:02"},
+      {6, 1991, 2, "1991:02", "1991:03"},
+      {8, 1991, 4, "1991:04", "1992:01"},
+  };
+  for (const Start& c : starts) {
+    CalendarRequest late = Params({1990, c.quarter});
+    late.q = true;
+    s = Built(late);
+    EXPECT_EQ(s.start_year, c.year) << "quarter " << c.quarter;
+    EXPECT_EQ(s.start_period, c.period) << "quarter " << c.quarter;
+    ExpectLabels(s, {{1, c.first}, {2, c.second}});
+  }
 }
 
 TEST(CalendarInstruction, DatedByDay) {
@@ -111,14 +151,21 @@
   EXPECT_EQ(s.base, DayNumberFromDate(2000, 1, 3));
   // 2000:01:03 is a Monday. With five days a week entries 1 to 5 run to Friday the 7th, and entry
   // 6 skips the weekend to Monday the 10th.
-  EXPECT_EQ(FormatDateLabel(6, s, true), "2000:01:10");
+  ExpectLabels(s, {{1, "2000:01:03"}, {5, "2000:01:07"}, {6, "2000:01:10"}});
 
   CalendarRequest six = Params({2000, 1, 3, 6});
   six.d = true;
   // With D the fourth parameter is the number of days per week; without it the same four numbers
   // mean a fixed step in days.
-  EXPECT_EQ(Built(six).param, 6);
-  EXPECT_EQ(Built(Params({2000, 1, 3, 6})).kind, kFreqEveryNDays);  // four parameters alone: every 6 days
+  s = Built(six);
+  EXPECT_EQ(s.kind, kFreqDaysPerWeek);
+  EXPECT_EQ(s.param, 6);
+  // Saturday the 8th is an entry now, and only the Sunday is skipped.
+  ExpectLabels(s, {{6, "2000:01:08"}, {7, "2000:01:10"}});
+  s = Built(Params({2000, 1, 3, 6}));  // four parameters alone: every 6 days
+  EXPECT_EQ(s.kind, kFreqEveryNDays);
+  EXPECT_EQ(s.param, 6);
+  ExpectLabels(s, {{2, "2000:01:09"}, {3, "2000:01:15"}});
 
   struct Case {
     bool w, b, seven;
@@ -126,14 +173,15 @@
     int32_t dpp;
     int32_t param;
     const char* name;
+    const char* second;  // the label of entry 2, one step after 2000:01:07
   };
   // All four options end up as one kind, a fixed step in days, and differ only in the step. Seven
   // days a week is therefore a step of 1, not a days-per-week calendar with 7.
   const Case cases[] = {
-      {true, false, false, false, 0, 7, "Weekly"},
-      {false, true, false, false, 0, 14, "BiWeekly"},
-      {false, false, true, false, 0, 1, "Daily(7)"},
-      {false, false, false, true, 3, 3, "3-Day"},
+      {true, false, false, false, 0, 7, "Weekly", "2000:01:14"},
+      {false, true, false, false, 0, 14, "BiWeekly", "2000:01:21"},
+      {false, false, true, false, 0, 1, "Daily(7)", "2000:01:08"},
+      {false, false, false, true, 3, 3, "3-Day", "2000:01:10"},
   };
   for (const Case& c : cases) {
     CalendarRequest r = Params({2000, 1, 7});
@@ -146,6 +194,8 @@
     EXPECT_EQ(s.kind, kFreqEveryNDays) << c.name;
     EXPECT_EQ(s.param, c.param) << c.name;
     EXPECT_EQ(FormatFrequencyName(s, false), c.name);
+    EXPECT_EQ(s.base, DayNumberFromDate(2000, 1, 7)) << c.name;
+    ExpectLabels(s, {{1, "2000:01:07"}, {2, c.second}});
   }
 
   CalendarRequest ppw = Params({2000, 1, 3});
@@ -182,8 +232,22 @@
   EXPECT_EQ(s.label_digits, 2);
   // With 10 entries per individual, entry 23 is (23 - 1) / 10 = 2 full individuals plus 3 entries.
   // The period is padded to the two digits that 10 needs.
-  EXPECT_EQ(FormatDateLabel(23, s, true), "3//03");
+  ExpectLabels(s, {{1, "1//01"}, {10, "1//10"}, {11, "2//01"}, {23, "3//03"}});
   EXPECT_EQ(FormatFrequencyName(s, false), "Panel(10) of Undated");
+
+  // The padding changes where the panel length gains a digit.
+  struct Padding {
+    int32_t length;
+    int digits;
+    const char* second;  // the label of the second individual's first entry
+  };
+  const Padding paddings[] = {{9, 1, "2//1"}, {99, 2, "2//01"}, {100, 3, "2//001"}};
+  for (const Padding& c : paddings) {
+    pan.pan = c.length;
+    s = Built(pan);
+    EXPECT_EQ(s.label_digits, c.digits) << "length " << c.length;
+    ExpectLabels(s, {{c.length + 1, c.second}});
+  }
 
   CalendarRequest intraday = Params({2000, 1, 3});
   intraday.d = true;
@@ -192,7 +256,8 @@
   s = Built(intraday);
   EXPECT_EQ(s.structure, kCalendarIntraday);
   // With 24 entries a day, entry 25 is the first one of the second day.
-  EXPECT_EQ(FormatDateLabel(25, s, true), "2000:01:04//01");
+  // Five business days hold 120 entries, so entry 121 is the first one of the next Monday.
+  ExpectLabels(s, {{24, "2000:01:03//24"}, {25, "2000:01:04//01"}, {121, "2000:01:10//01"}});
   EXPECT_EQ(FormatFrequencyName(s, false), "24/Day of Daily(5)");
 
   CalendarRequest monthly_panel = Params({1990, 1});
@@ -201,7 +266,8 @@
   monthly_panel.pan = 24;
   s = Built(monthly_panel);
   // Entry 30 is 24 + 6, so it is the sixth month of the second individual.
-  EXPECT_EQ(FormatDateLabel(30, s, true), "2//1990:06");
+  // Entry 24 ends the first individual's two years, and entry 25 goes back to the start.
+  ExpectLabels(s, {{24, "1//1991:12"}, {25, "2//1990:01"}, {30, "2//1990:06"}});
 }
 
 TEST(CalendarInstruction, RestoredFromVector) {
@@ -228,11 +294,57 @@
   BuildCalendarScheme(rec, &s);
   EXPECT_EQ(s.param, 12);
   EXPECT_EQ(s.per, 5);
+  ExpectSameCalendar(s, original);
+
+  // So does a vector with the mark whose parameter is zero.
+  CalendarScheme broken = original;
+  broken.param = 0;
+  PackCalendarVector(v, broken);
+  BuildCalendarScheme(rec, &s);
+  ExpectSameCalendar(s, original);
 
   // A wrong shape is an error, whereas wrong contents in a vector of the right shape are passed
-  // over silently.
-  rec.rec_rows = 8;
-  EXPECT_EQ(MessageOf([&] { Built(rec); }), 605);
+  // over silently. Nine values in a row are a wrong shape too.
+  const int32_t shapes[][2] = {{8, 1}, {9, 2}, {1, 9}};
+  for (const auto& shape : shapes) {
+    rec.rec_rows = shape[0];
+    rec.rec_cols = shape[1];
+    EXPECT_EQ(MessageOf([&] { BuildCalendarScheme(rec, &s); }), 605) << shape[0] << " by " << shape[1];
+    ExpectSameCalendar(s, original);
+  }
+}
+
+TEST(CalendarInstruction, KindsRestoredFromVector) {
+  CalendarRequest quarterly = Params({1990, 2});
+  quarterly.q = true;
+  CalendarRequest five_years = Params({1990});
+  five_years.has_ypp = true;
+  five_years.ypp = 5;
+  CalendarRequest daily = Params({2000, 1, 3});
+  daily.d = true;
+  CalendarRequest weekly = Params({2000, 1, 7});
+  weekly.w = true;
+  CalendarRequest intraday = daily;
+  intraday.has_ppd = true;
+  intraday.ppd = 24;
+  CalendarRequest panel;
+  panel.has_pan = true;
+  panel.pan = 10;
+  for (const CalendarRequest& r : {quarterly, five_years, daily, weekly, intraday, panel}) {
+    const CalendarScheme original = Built(r);
+    const std::string name = FormatFrequencyName(original, false);
+    int32_t v[9];
+    PackCalendarVector(v, original);
+    CalendarRequest rec;
+    rec.rec = v;
+    rec.rec_rows = 9;
+    rec.rec_cols = 1;
+    const CalendarScheme back = Built(rec);
+    EXPECT_EQ(FormatFrequencyName(back, false), name);
+    for (int32_t entry : {1, 7, 30})
+      EXPECT_EQ(FormatDateLabel(entry, back, true), FormatDateLabel(entry, original, true))
+          << name << " entry " << entry;
+  }
 }
 
 TEST(CalendarInstruction, ErrorsAndWarnings) {
@@ -261,15 +373,43 @@
   CalendarRequest annual_one = Params({1, 1});
   annual_one.a = true;
   CalendarRequest annual_start = Params({1});
+  CalendarRequest biweekly_no_day = Params({1999, 12});
+  biweekly_no_day.b = true;
+  CalendarRequest seven_no_day = Params({1999, 12});
+  seven_no_day.seven = true;
+  CalendarRequest ppw_no_day = Params({1999, 12});
+  ppw_no_day.has_ppw = true;
+  ppw_no_day.ppw = 5;
+  // The nearest requests that are accepted without a message.
+  CalendarRequest seven_days = eight_days;
+  seven_days.ppw = 7;
+  CalendarRequest annual_two = Params({2, 1});
+  annual_two.a = true;
+  CalendarRequest quarterly_one = Params({1, 1});
+  quarterly_one.q = true;
   const Case cases[] = {
       {weekly_no_day, 1201}, {daily_one, 1201},  {dpp_only, 1201},     {eight_days, 1502},
       {zero_days, 1502},     {zero_fourth, 1502}, {empty_panel, 1502}, {annual_one, 1202},
       {annual_start, 1202},  {Params({1990, 1}), 0},
-  };
+      {biweekly_no_day, 1201}, {seven_no_day, 1201}, {ppw_no_day, 1201},
+      {seven_days, 0},       {annual_two, 0},    {quarterly_one, 0},
+  };
+  CalendarRequest monthly_panel = Params({1990, 3});
+  monthly_panel.m = true;
+  monthly_panel.has_pan = true;
+  monthly_panel.pan = 5;
+  const CalendarScheme current = Built(monthly_panel);
   for (size_t i = 0; i < std::size(cases); ++i) {
     CalendarScheme s = UndatedCalendar();
     // The scheme is made anew for each case, because a case that only warns does change it.
     EXPECT_EQ(MessageOf([&] { BuildCalendarScheme(cases[i].request, &s); }), cases[i].message) << "case " << i;
+    if (cases[i].message != 1201 && cases[i].message != 1502) continue;
+    // An undated scheme could not tell a calendar that was kept from one that was reset, so the
+    // errors are repeated over a dated one.
+    SCOPED_TRACE("case " + std::to_string(i));
+    s = current;
+    MessageOf([&] { BuildCalendarScheme(cases[i].request, &s); });
+    ExpectSameCalendar(s, current);
   }
   // A warning still sets the calendar.
   CalendarScheme s = UndatedCalendar();
